When a socket device is initialised, the controller's OnInit hook runs before ip_ and port_ have been taken from the configuration. The hook therefore sees the new data_id_ next to an address that is empty or left over from an earlier Init. An address that the hook stores in the device is also overwritten as soon as it returns.

OnInit should find the ip_ and port_ of the current call in place, and an address set by the hook should stay. Which values are accepted, what an unusable key leaves behind and the result of Init must not change.

ZKMSocketDevice::Init starts by calling ZKMVDevice::Init, and only afterwards reads "ip" and "port" from the configuration. The base Init settles data_id_ and then runs the controller's OnInit hook, as the comment above it says. So the hook fires in the middle of the socket device's initialisation: the data id already belongs to this call, while the address does not yet. The comment at the top of the source even records this as a property of the code.

That matters because OnInit is the controller's one notification that a device has been set up. The hook receives the device by reference, so a controller that logs, registers or checks a socket device at that point naturally looks at ip_ and port_. On a fresh device it finds the defaults, which are an empty string and 0. On a device that is initialised a second time it finds the previous address, which is worse, because that address looks plausible and nothing marks it as stale.

The order has a second effect. If a controller wants to redirect a device and stores another address in ip_ and port_ from inside OnInit, the store takes effect only until the base Init returns. The lines after that call then assign the configured values on top of it. The controller gets no sign that its choice was lost.

Take a fresh device and the configuration {"data_id": 7, "ip": "meter-a", "port": 502}. Under the present lines the hook sees data_id_ 7, ip_ "" and port_ 0, and the right address arrives only after the hook has finished. With the address read first, the hook sees 7, "meter-a" and 502. Init returns 1 in both versions, and the fields hold the same values afterwards, provided the hook does not touch them.

Now initialise the same device again with {"data_id": 8, "ip": "meter-b", "port": 0}. Today the hook sees 8 together with "meter-a" and 502. After the call ip_ is "meter-b", port_ is still 502 because 0 fails the nonzero test, and the result is 0. With the new order the hook sees 8, "meter-b" and 502, which is exactly the state that the call leaves behind. The final fields and the result 0 are the same as before.

The cure is to settle ip_ and port_ first and to call the base Init last. I considered two other ways. Calling OnInit a second time once the address is known would make controllers handle the same device twice, and the first call would still show the old address. Reading "data_id" and calling the hook directly from the socket class would copy the base Init, and the two copies could drift apart. Reordering keeps one hook call and one place that owns data_id_.

With the reads moved ahead, the running ok variable no longer fits well, because it starts from the base result. I prefer to keep one boolean for the address and one for the port, and to combine them with the base result at the end. To keep that short, I put the two reads into small helpers beside ReadUnsigned, named ReadText and ReadPort. Each returns false for an unusable key and leaves its output untouched, so ip_ and port_ can be passed straight in and keep their earlier values on failure.

The helpers must accept precisely what is accepted now. ReadText requires a JSON object and a string value, which are the two conditions of the present if, and it does not check the form of the address. ReadPort goes through ReadUnsigned with the maximum of std::uint16_t, which is 65535 and so equals the literal in use today, and then refuses 0. Both signatures mention types from the standard library, so I include cstdint and string explicitly instead of relying on the project headers to bring them in.

One property is easy to lose here: a failed key must not stop the rest. Today the port is checked even when the address is missing, and the hook runs even when both are unusable. Therefore I evaluate both reads as separate statements and call the base Init unconditionally. Writing the three calls as one && expression would look neater, but it would skip the hook whenever "ip" is absent. Only the two stored booleans appear in the final condition, so short-circuiting there does no harm.

If a hook throws, there is a small difference. At present the exception leaves Init before ip_ and port_ are assigned, whereas in the new order they already hold this call's values. I consider that acceptable, since data_id_ is already settled before the hook runs, so the address now simply behaves as the data id does. Controllers that ignore the address during OnInit should notice nothing, and the declared contract, 1 when every key was usable and 0 otherwise, still holds.

Some comments become false and have to follow. The one at the top describes the old order outright, and the one above the socket Init explains the port 0 case through a nonzero test that moves into ReadPort. I also want the rule stated where the next author would need it: at the base Init, that a derived class should read its own keys before calling it, and at the default OnInit, what the hook may expect to find. Device classes that read further keys after their base Init probably exist, and for those keys the hook still comes too early, so the comments promise only the fields handled here.

A test should use a controller whose OnInit casts the device to ZKMSocketDevice and records data_id_, ip_ and port_. It should cover a first Init, a second Init with another address, and a second Init with "port" set to 0, where the hook must see the new ip_ and the kept port_. A further case should store an address from within the hook and find it unchanged after Init returns. Finally, a configuration without "ip" should still reach the hook exactly once and return 0.

@@ -2,12 +2,15 @@
  * Default host behaviour behind the framework's device classes. Most host operations of ZKMVDevice
  * lock the weak controller pointer kept by Init and pass their arguments to the matching
  * ZKMController hook, falling back to a fixed result when no controller is alive.
- * ZKMSocketDevice::Init runs the base Init first, so OnInit sees the new data_id_ but not this
- * call's ip_ or port_. Buffer lists are joined and sent through the single-buffer overload, so
- * OnSendSocketData is where all socket bytes reach the controller.
+ * ZKMSocketDevice::Init settles ip_ and port_ before it runs the base Init, so OnInit sees this
+ * call's address together with the new data_id_, and an address stored by OnInit stays. Buffer
+ * lists are joined and sent through the single-buffer overload, so OnSendSocketData is where all
+ * socket bytes reach the controller.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "vdevice_interface.h"
 #include "zkm_controller.h"
@@ -46,11 +49,35 @@
   return false;
 }
 
+// Reads a configuration text as it stands. False when absent or not a text,
+// leaving `out` alone.
+bool ReadText(const Json::Value& config, const char* key, std::string& out) {
+  // Objects only, as in ReadUnsigned: a missing key yields a null value, which is not a string.
+  if (!config.isObject()) return false;
+  const Json::Value& v = config[key];
+  if (!v.isString()) return false;
+  out = v.asString();
+  return true;
+}
+
+// Reads a network port, 1 to 65535, in the forms ReadUnsigned takes. False
+// when absent, unreadable or outside that range, leaving `out` alone.
+bool ReadPort(const Json::Value& config, const char* key, std::uint16_t& out) {
+  unsigned long port = 0;
+  if (!ReadUnsigned(config, key, std::numeric_limits<std::uint16_t>::max(), port)) return false;
+  // ReadUnsigned lets 0 through, but no device can be reached on port 0.
+  if (port == 0) return false;
+  out = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 }  // namespace
 
 VDeviceInterface::~VDeviceInterface() = default;
 
 ZKMController::~ZKMController() = default;
+// When this hook runs, the device already holds what Init took from the configuration: data_id_,
+// and for a ZKMSocketDevice also ip_ and port_. A key that was not usable left its earlier value.
 void ZKMController::OnInit(ZKMVDevice&, unsigned int, const Json::Value&) {}
 int ZKMController::OnInitSetting(ZKMVDevice&, const Json::Value&) { return 1; }
 void ZKMController::OnSendSP(ZKMVDevice&, int, const unsigned char*, unsigned int, bool) {}
@@ -98,6 +125,8 @@
 
 // data_id_ changes only when the key is usable: "42" or 42 give 42 and return 1, while -1 or "4x"
 // keep the earlier value and return 0. OnInit runs in both cases, after data_id_ is settled.
+// A derived Init should read its own keys before it calls this one, because OnInit cannot see
+// anything that is read afterwards.
 int ZKMVDevice::Init(std::weak_ptr<ZKMController> controller, unsigned int number,
                      const Json::Value& config) {
   controller_ = std::move(controller);
@@ -165,24 +194,18 @@
 ZKMSocketDevice::ZKMSocketDevice() = default;
 ZKMSocketDevice::~ZKMSocketDevice() = default;
 
-// Each key is checked even after an earlier one failed. "port": 0 passes ReadUnsigned but fails
-// the nonzero test, leaving port_ as it was and the result 0.
+// ip_ and port_ are settled before the base Init, because that one calls OnInit: the hook finds
+// this call's address in place, and nothing here overwrites an address that the hook stores.
+// Each key is checked even after an earlier one failed. "port": 0 is refused by ReadPort, leaving
+// port_ as it was and the result 0.
 int ZKMSocketDevice::Init(std::weak_ptr<ZKMController> controller, unsigned int number,
                           const Json::Value& config) {
-  int ok = ZKMVDevice::Init(std::move(controller), number, config);
   // Any text is taken as the address; its form is not checked here.
-  if (config.isObject() && config["ip"].isString()) {
-    ip_ = config["ip"].asString();
-  } else {
-    ok = 0;
-  }
-  unsigned long port = 0;
-  if (ReadUnsigned(config, "port", 65535, port) && port != 0) {
-    port_ = static_cast<std::uint16_t>(port);
-  } else {
-    ok = 0;
-  }
-  return ok;
+  const bool ip_ok = ReadText(config, "ip", ip_);
+  const bool port_ok = ReadPort(config, "port", port_);
+  // Called even when the address was unusable, so data_id_ is still read and OnInit still runs.
+  const int base_ok = ZKMVDevice::Init(std::move(controller), number, config);
+  return ip_ok && port_ok ? base_ok : 0;
 }
 
 int ZKMSocketDevice::process(int socket_id, unsigned char* data, int length) {
